The hotspot check judges whether a line ends on the drawn mouse from alpha values that come out of our own PNG decoder, and nothing checks that decoder. A wrong predictor would show up only as a puzzling hotspot failure, or not at all. The decoder also accepts a scanline with an undefined filter value and passes its bytes through as if they were unfiltered. Please have such images refused, and cover the decoder with small images of known pixels: the five PNG filters, a first row with nothing above it, split image data, and the forms it must refuse.

The header comment promises that every hotspot line ends on the drawn mouse, and that promise is only as good as the pixels it is tested on. Those pixels come from `DecodePng`, a hand-written decoder with its own predictor arithmetic. If that arithmetic is wrong, the check reads wrong alpha values, and the failure points at a description or a picture rather than at the decoder.

There is also one place where the decoder is more lenient than it claims to be. The comment at its top says that any other form is refused rather than decoded wrongly, and the test on bytes 24, 25 and 28 does that for bit depth, colour type and interlace. The `default` branch of the filter switch does the opposite: its comment says outright that an unknown filter value adds nothing, just like filter 0.

PNG defines the filter values 0 to 4 and no others. A row that starts with 5 therefore cannot be reconstructed, and treating it as unfiltered invents pixels. Take an image one pixel wide and two high, whose second row is filter 5 followed by 1, 2, 3, 4. At present that row decodes to 1, 2, 3, 4, so the pixel gets an alpha of 4 and the caller receives an apparently good image. With the new lines the same bytes give `std::nullopt`.

I put the refusal next to the line that reads `filter`, once per row, instead of in the `default` branch. The value cannot change within a row, so testing it for each byte would be wasteful, and an early return from inside a nested switch is harder to follow. The `default` branch then serves filter 0 alone, and its comment has to say so, because the old wording would be false.

To test the decoder on known pixels I need to give it bytes that are not on disk. Today both `PngSize` and `DecodePng` take an `fs::path` and call `ReadShippedFile` themselves, and `DecodePng` reads the same file a second time through `PngSize`. Writing temporary files would work around this, but it adds cleanup and a dependency on a writable folder to a test that otherwise only reads. Separating the reading from the parsing is simpler.

The header parsing therefore moves into `PngHeader`, which takes the bytes, and `PngSize` stays as a thin function from a path to the same result, so its callers need no change. `DecodePng` takes the bytes directly. Its call in the hotspot check now passes `ReadShippedFile(kSkin / picture)`, which also means that the picture is read once instead of twice.

One trap in this signature is that `fs::path` converts implicitly to `std::string` on POSIX systems, so a forgotten caller passing a path would still compile. It would not pass unnoticed, though: a path does not start with the PNG signature, so `PngHeader` refuses it and the `ASSERT_TRUE(png)` after the call fails. I still have to check that no other call passes a path, although the hotspot check is probably the only user of the pixels.

The test images come from a small builder that writes the signature, an IHDR chunk, the compressed rows and an IEND chunk. zlib is already included for `uncompress`, so `compress` and `crc32` bring no new dependency. The builder takes rows that are already filtered, with their filter byte in front. If it did the filtering itself, the test would compare two implementations written by the same hand, and a shared misunderstanding would go unseen. With filtered bytes and hand-calculated results written out side by side, the expected values stand on their own.

The main case is an image of two by five pixels with one row for each filter, 0 to 4, in order. Two pixels are the least width at which the left neighbour matters. The Sub row ends with the filtered value 252 next to a left neighbour of 4, which has to wrap to 0. The Average row includes 6 and 13, whose mean must round down to 9, so a filtered value of 1 gives 10.

Paeth needs the most care, because it has three outcomes and a tie rule. In the second pixel of the last row, the first channel has a left value of 0, an upper value of 9 and an upper-left value of 6. The estimate is 3, so left and upper-left are both at distance 3, and the tie must go to the left value: the result is 0 + 1 = 1, whereas choosing upper-left would give 7. The next channel has 2, 10 and 6, where upper-left matches the estimate exactly and the result is 7. The third has 7, 10 and 6 and selects the upper value, giving 11, and the fourth selects the left value 106 and gives 107.

The first row of an image is a separate edge case, because there is no row above it and the neighbours there count as 0. A one-row image run through filters 1 to 4 pins this down. For a first pixel of 10, 20, 30, 40 followed by four filtered fives, Sub and Paeth both give 15, 25, 35, 45, Up leaves the fives alone, and Average gives 10, 15, 20, 25.

The builder always splits the compressed stream over two IDAT chunks, so each successful decode also proves that the chunks are joined before decompression. I also assert a few values through `Alpha`, since the hotspot check asks for pixels that way, and a slip in its index would do the same harm as a wrong predictor.

The refusal test starts with a valid one-pixel image as a control, because otherwise a broken builder would make every refusal pass for the wrong reason. After that come the undefined filter, a bit depth of 16, colour type 2, interlacing, pixel data that is shorter or longer than the header calls for, and an empty string. Apart from the filter, these are already refused today, and the test keeps it that way.

For the shipped pictures nothing should change, since any valid PNG uses only filters 0 to 4. If a picture did contain another value, the hotspot check would now stop with the text that it is not an RGBA PNG. That wording is a little narrow for this cause, but it names the file, and I think it is good enough without a separate error path.

@@ -2,7 +2,8 @@
 // and the data files name is there, each has its @2x twin at exactly twice the size, the
 // list in MANIFEST.txt matches the folder, the mouse pictures have the sizes their
 // descriptions are drawn for and every hotspot line ends on the drawn mouse, and the
-// program icon holds the sizes the desktop asks for.
+// program icon holds the sizes the desktop asks for. The PNG decoder behind the hotspot
+// check is itself checked on small images built here.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -79,9 +80,8 @@
     uint8_t Alpha(uint32_t x, uint32_t y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
 };
 
-// Width and height from the IHDR chunk; nothing when the file is no PNG.
-std::optional<Png> PngSize(const fs::path& file) {
-    const std::string data = ReadShippedFile(file);
+// Width and height from the IHDR chunk; nothing when the bytes are no PNG.
+std::optional<Png> PngHeader(const std::string& data) {
     // 33 bytes is the smallest file holding the signature and a whole IHDR chunk. Width and height
     // are the first two fields of IHDR's data, at bytes 16 and 20.
     if (data.size() < 33 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
@@ -91,10 +91,15 @@
     return Png{BigEndian32(data, 16), BigEndian32(data, 20), {}};
 }
 
-// The pixels of an 8-bit RGBA, non-interlaced PNG (the only kind the theme holds).
-std::optional<Png> DecodePng(const fs::path& file) {
-    const std::string data = ReadShippedFile(file);
-    std::optional<Png> png = PngSize(file);
+// The same for a file; nothing when it is missing or no PNG.
+std::optional<Png> PngSize(const fs::path& file) {
+    return PngHeader(ReadShippedFile(file));
+}
+
+// The pixels of an 8-bit RGBA, non-interlaced PNG (the only kind the theme holds), given the
+// bytes of the file.
+std::optional<Png> DecodePng(const std::string& data) {
+    std::optional<Png> png = PngHeader(data);
     // In IHDR, byte 24 is bit depth, byte 25 is colour type (6 means RGBA) and byte 28 is
     // interlace (0 means none). Any other form is refused rather than decoded wrongly.
     if (!png || uint8_t(data[24]) != 8 || uint8_t(data[25]) != 6 || uint8_t(data[28]) != 0) {
@@ -126,6 +131,10 @@
     png->rgba.assign(stride * png->height, 0);
     for (uint32_t y = 0; y < png->height; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
+        // PNG defines filters 0 to 4 only; a row with any other value cannot be reconstructed.
+        if (filter > 4) {
+            return std::nullopt;
+        }
         const uint8_t* in = &raw[y * (stride + 1) + 1];
         uint8_t* out = &png->rgba[y * stride];
         // Filters predict from already decoded bytes, so up points into the previous output row.
@@ -157,7 +166,7 @@
                     predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
                     break;
                 }
-                // Filter 0 adds nothing, and so does any unknown filter value.
+                // Filter 0 adds nothing.
                 default:
                     break;
             }
@@ -322,6 +331,97 @@
     }
 }
 
+void AppendBigEndian32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += char(uint8_t(value >> shift));
+    }
+}
+
+// Length, type, data and the CRC over type and data.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    AppendBigEndian32(png, uint32_t(data.size()));
+    png += body;
+    AppendBigEndian32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                          uInt(body.size()))));
+}
+
+// A PNG whose scanlines are `rows` as given: for each row its filter byte, then the bytes already
+// filtered. The compressed stream is always split over two IDAT chunks.
+std::string BuildPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows,
+                     uint8_t depth = 8, uint8_t colourType = 6, uint8_t interlace = 0) {
+    std::string header;
+    AppendBigEndian32(header, width);
+    AppendBigEndian32(header, height);
+    for (const uint8_t field : {depth, colourType, uint8_t(0), uint8_t(0), interlace}) {
+        header += char(field);
+    }
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string idat(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size, rows.data(),
+                       uLong(rows.size())),
+              Z_OK);
+    idat.resize(size);
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", idat.substr(0, idat.size() / 2));
+    AppendChunk(png, "IDAT", idat.substr(idat.size() / 2));
+    AppendChunk(png, "IEND", "");
+    return png;
+}
+
+// One row per filter; the expected bytes are worked out by hand. The second pixel of the Paeth row
+// takes, channel by channel: a on a tie with c, c, b, and a.
+TEST(ShippedSkin, DecoderUndoesEveryFilter) {
+    const std::optional<Png> png = DecodePng(BuildPng(2, 5,
+                                                      {0, 10,  20,  30, 40,  50, 60, 70, 80,   //
+                                                       1, 1,   2,   3,  4,   5,  6,  7,  252,  //
+                                                       2, 9,   8,   7,  6,   5,  4,  3,  200,  //
+                                                       3, 1,   1,   1,  1,   1,  1,  1,  1,    //
+                                                       4, 250, 252, 1,  100, 1,  1,  1,  1}));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->rgba, (std::vector<uint8_t>{10, 20, 30, 40,  50, 60, 70, 80,   //
+                                               1,  2,  3,  4,   6,  8,  10, 0,    //
+                                               10, 10, 10, 10,  11, 12, 13, 200,  //
+                                               6,  6,  6,  6,   9,  10, 10, 104,  //
+                                               0,  2,  7,  106, 1,  7,  11, 107}));
+    EXPECT_EQ(png->Alpha(0, 1), 4);
+    EXPECT_EQ(png->Alpha(1, 3), 104);
+    EXPECT_EQ(png->Alpha(1, 4), 107);
+}
+
+// On the first row the missing row above counts as zeros.
+TEST(ShippedSkin, DecoderFiltersTheFirstRowAgainstZeros) {
+    const std::map<uint8_t, std::vector<uint8_t>> expected = {
+        {1, {10, 20, 30, 40, 15, 25, 35, 45}},
+        {2, {10, 20, 30, 40, 5, 5, 5, 5}},
+        {3, {10, 20, 30, 40, 10, 15, 20, 25}},
+        {4, {10, 20, 30, 40, 15, 25, 35, 45}}};
+    for (const auto& [filter, pixels] : expected) {
+        const std::optional<Png> png =
+            DecodePng(BuildPng(2, 1, {filter, 10, 20, 30, 40, 5, 5, 5, 5}));
+        ASSERT_TRUE(png) << "filter " << int(filter);
+        EXPECT_EQ(png->rgba, pixels) << "filter " << int(filter);
+    }
+}
+
+TEST(ShippedSkin, DecoderRefusesWhatItCannotDecode) {
+    const std::vector<uint8_t> row = {0, 1, 2, 3, 4};
+    // The control: the same row in the supported form decodes.
+    ASSERT_TRUE(DecodePng(BuildPng(1, 1, row)).has_value());
+
+    EXPECT_FALSE(DecodePng(BuildPng(1, 2, {0, 1, 2, 3, 4, 5, 1, 2, 3, 4})).has_value())
+        << "filter 5";
+    EXPECT_FALSE(DecodePng(BuildPng(1, 1, row, 16)).has_value()) << "16 bits per channel";
+    EXPECT_FALSE(DecodePng(BuildPng(1, 1, row, 8, 2)).has_value()) << "RGB without alpha";
+    EXPECT_FALSE(DecodePng(BuildPng(1, 1, row, 8, 6, 1)).has_value()) << "interlaced";
+    EXPECT_FALSE(DecodePng(BuildPng(1, 2, row)).has_value()) << "a row too few";
+    EXPECT_FALSE(DecodePng(BuildPng(1, 1, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4})).has_value())
+        << "a row too many";
+    EXPECT_FALSE(DecodePng("").has_value()) << "empty";
+}
+
 // The size each description's hotspot coordinates are drawn for.
 const std::map<std::string, std::pair<uint32_t, uint32_t>> kPictureSizes = {
     {"halcyon_pro", {360, 400}}, {"halcyon_core", {360, 400}}, {"wren_mini", {300, 360}}};
@@ -334,7 +434,7 @@
         // Every button's hotspot must then lie inside it.
         ASSERT_TRUE(description.picture.has_value()) << model;
         const std::string picture = ToUtf8(*description.picture);
-        const std::optional<Png> png = DecodePng(kSkin / picture);
+        const std::optional<Png> png = DecodePng(ReadShippedFile(kSkin / picture));
         ASSERT_TRUE(png) << picture << " is not an RGBA PNG";
         ASSERT_TRUE(kPictureSizes.count(model)) << model;
         EXPECT_EQ(png->width, kPictureSizes.at(model).first) << model;
